A tooltip hands the platform its source's whole text, however long it is. Some tooltips show values whose length nobody controls, so one long value can produce a tooltip that covers much of the window it is meant to explain. Long tooltip text should be shortened to at most 40 lines and at most 2000 characters, and should end in an ellipsis when something readable was left out. The cut must not split a UTF-8 character and should fall between words where one ends close by. Text within both limits must appear exactly as it does today.

When the point hits the target, `OnStringForToolTip` reads the text from `textSource`, replaces null with an empty string and passes the result straight to `NSString::stringWithUTF8String`. Nothing between the source and the platform looks at the length. A source holding ten thousand characters therefore gives an `NSString` of ten thousand characters, and the platform probably tries to lay all of it out beside the pointer.

This matters because the class does not choose its texts. The program has tooltips built over string viewers and over parameter text viewers, and their content can be a message, a list or a pasted value. A tooltip is a hint read at a glance, so beyond a certain size it only hides what the user is pointing at.

The right place for a limit is the moment of the answer. The text is read afresh at each request, and the comment there says that this is why `OnTextChanged` has nothing to do. If I shortened the text when it changes, I would need a stored copy and a way to keep it current, and I would lose that simplicity. Asking each source to shorten its own text is no better, because the same source may also feed a display that should show everything.

I want two limits, because text can grow in two directions. Many short lines make a tall tooltip even with few characters, and one unbroken paragraph has a single line but wraps into many. I choose 40 lines and 2000 characters. At a guess of about 50 characters per wrapped line, 2000 characters come to roughly 40 rows, so the two limits describe a similar height. They are named constants, so they are easy to tune.

Characters have to be counted as UTF-8 characters, not bytes. A byte limit would allow less text in some languages than in others, and it could cut in the middle of a sequence. The platform refuses malformed UTF-8, so such a cut would probably lose the whole tooltip. The scan therefore skips continuation bytes, whose top two bits are 10, and considers a cut only at a byte that starts a character. Combining marks count as characters of their own, which is accurate enough for a display limit.

For lines, I treat a line feed, a carriage return and the pair of both as one break each. If the pair counted twice, a text with such line ends would get only about 20 lines. The cut falls at the break that ends line 40, so the ellipsis directly follows that line's text, and no stray carriage return is left in front of it.

Inside a long line, a cut in the middle of a word looks careless, so `FindTextCut` remembers where the last word ended. If that place is at most 30 characters before the limit, the cut moves back to it. The bound is needed for text with few spaces, such as a long path or a language written without them. Without the bound, a single early space could throw away nearly the whole text.

The ellipsis must mean that something is missing. Take a text of exactly 40 lines whose last line also ends in a line feed. The scan stops at that final break, but only the break itself lies beyond it. An ellipsis there would promise text that does not exist, so `MakeToolTipString` adds it only when something other than whitespace follows the cut. In this case the tooltip shows all 40 lines and merely loses the trailing break.

An example for the line limit is a text of 41 lines reading "line 1" to "line 41", joined by line feeds. Today the answer holds all 41 lines. With the limit, the scan reaches the fortieth break at index 310: the 40 lines before it hold 271 characters, and 39 earlier breaks make up the rest. The answer is the first 310 bytes plus the ellipsis, so it ends in "line 40…".

For the character limit, take "abcd " repeated 402 times, which is 2010 characters. Today all 2010 go to the platform. The scan has counted 2000 characters when it reaches index 2000, which is the start of a new word, and the last word ended at index 1999. That is one character back, well within 30, so the answer is 1999 characters plus the ellipsis. With 2001 times "é" there is no word end at all, so the cut is at byte 4000, after 2000 whole characters.

Short text has to come out unchanged. When the scan reaches the terminator, `MakeToolTipString` passes the original pointer to `stringWithUTF8String`, just as the present code does. That includes the empty string used for a missing source or a null text, and it includes trailing whitespace in a short text. A text of exactly 2000 characters on one line also ends at the terminator and stays whole.

For the shortened copy I use `Core::CCharString`, the system's own string, with `AppendBuffer` for the kept bytes and `Append` for the ellipsis. The source's buffer is borrowed and const, so writing a terminator into it is out of the question. The copy only has to live until the `NSString` has been made from it, so a local object is enough. For valid UTF-8 the search for the cut stops after at most 2000 characters, so a very large source does not make it slower.

I keep the limits the same for the plain box and for the balloon. The style changes how the platform draws the tooltip, not how much of a text is useful, and separate limits would make the same source read differently for no clear reason. The signature of `OnStringForToolTip` and its nil answer for a point outside the target stay as they are. The one difference a caller can notice is a shorter string for text beyond a limit.

Tests can call `OnStringForToolTip` directly with a point inside the target. I would pin down both examples above, 40 lines against 41, and 2000 characters against 2001. I would also check the pair of carriage return and line feed as one break, multi-byte characters around the cut, and a long word that forces a cut inside it. A last case should confirm that a trailing break after line 40 brings no ellipsis, and that an empty text still gives an empty string.

@@ -3,10 +3,12 @@
  * asks for the text. Attaching drops the old target, stores the new one, adds its rectangle with a
  * runtime-built owner object and this object as user data, then listens for size changes, each of
  * which replaces the rectangle. A text request arrives at the owner's method and is passed on to
- * OnStringForToolTip, which hit-tests the point before it answers.
+ * OnStringForToolTip, which hit-tests the point before it answers. A text too long for a tooltip
+ * is shortened in the answer; the text source keeps the whole of it.
  */
 #include "gui/Widgets/CTooltipBase.h"
 
+#include "core/Core/CCharString.h"
 #include "graphics/CFont.h"
 #include "graphics/CFontDescription.h"
 #include "gui/ILightWidget.h"
@@ -30,6 +32,15 @@
 
 const char* const kOwnerVariable = "m_CallbackDataMember";
 
+// The most a tooltip shows of its text. Characters are UTF-8 characters, not bytes, and the
+// ellipsis that marks a shortened text is not counted.
+const int kMaxTextLines = 40;
+const int kMaxTextCharacters = 2000;
+// How many characters a cut at the character limit may move back to fall after a whole word.
+const int kMaxWordBacktrack = 30;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 // The user data is the pointer that AddRect registered, so the call reaches its tooltip without
 // reading the owner's instance variable.
 id MethodStringForToolTip(id self, SEL, id view, NSInteger tag, NSPoint point, void* userData)
@@ -40,6 +51,91 @@
         return nil;
     }
     return static_cast<CTooltipBase*>(userData)->OnStringForToolTip(view, tag, point);
+}
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+bool HasVisibleText(const char* text)
+{
+    while (IsWhitespace(*text))
+    {
+        ++text;
+    }
+    return *text != '\0';
+}
+
+// The index at which the text has to end to keep both limits: that of the terminator when the
+// whole text fits, else always the start of a character.
+int FindTextCut(const char* text)
+{
+    int lines = 1;
+    int characters = 0;
+    int wordEnd = 0;
+    int charactersAtWordEnd = 0;
+    int index = 0;
+    for (; text[index] != '\0'; ++index)
+    {
+        const char c = text[index];
+        if (!IsCharacterStart(c))
+        {
+            continue;
+        }
+        const char previous = index > 0 ? text[index - 1] : '\0';
+        if (index > 0 && IsWhitespace(c) && !IsWhitespace(previous))
+        {
+            wordEnd = index;
+            charactersAtWordEnd = characters;
+        }
+        if (characters == kMaxTextCharacters)
+        {
+            const bool wordEndIsNear =
+                wordEnd > 0 && characters - charactersAtWordEnd <= kMaxWordBacktrack;
+            return wordEndIsNear ? wordEnd : index;
+        }
+        // "\r\n" is one line break, counted at its first character.
+        if (IsLineBreak(c) && !(c == '\n' && previous == '\r'))
+        {
+            if (lines == kMaxTextLines)
+            {
+                return index;
+            }
+            ++lines;
+        }
+        ++characters;
+    }
+    return index;
+}
+
+// The native string for a text that is not null, shortened where it exceeds a limit.
+id MakeToolTipString(const char* text)
+{
+    const int cut = FindTextCut(text);
+    if (text[cut] == '\0')
+    {
+        return NSString::stringWithUTF8String(text);
+    }
+    Core::CCharString shown;
+    shown.AppendBuffer(text, cut);
+    // Whitespace alone after the cut is no loss to the reader, so it gets no ellipsis.
+    if (HasVisibleText(text + cut))
+    {
+        shown.Append(kEllipsis);
+    }
+    return NSString::stringWithUTF8String(shown.GetString());
 }
 
 // addToolTipRect:owner:userData: of the view, then the balloon style where asked for and the
@@ -260,6 +356,8 @@
     lightWidgetTarget = nullptr;
 }
 
+// Answers nil for a point outside the target, else the text within the limits of
+// MakeToolTipString.
 id CTooltipBase::OnStringForToolTip(id view, NSInteger, NSPoint nativePoint)
 {
     Core::C2DPoint point = Private::PointFromView(nativePoint, static_cast<NSView*>(view));
@@ -288,9 +386,9 @@
     }
     // The text is read afresh at each request, which is why OnTextChanged has nothing to do.
     const char* text = textSource != nullptr ? textSource->GetValue() : nullptr;
-    // stringWithUTF8String must not be given null, so a missing source or a null text becomes an
+    // MakeToolTipString must not be given null, so a missing source or a null text becomes an
     // empty string.
-    return NSString::stringWithUTF8String(text != nullptr ? text : "");
+    return MakeToolTipString(text != nullptr ? text : "");
 }
 
 } // namespace Widgets
